Copying DXT3 texels into a DXT3 texture with loadSurfaceFromSurface decodes them and compresses them again, even when nothing is scaled. A plain copy therefore can shift colours, and repeated copies can drift further.

When source and destination are both DXT3, the rectangles have equal size, both start on a block and the destination covers whole blocks (ending on a block or at its level's edge), the copy should carry over the stored blocks byte for byte. This must also hold when both rectangles overlap in one level. Scaled, unaligned or mixed-format copies, and the rectangles a lock accepts, should stay as they are.

loadSurfaceFromSurface has one route for every accepted copy. After the rectangle checks it sets up the `from` and `to` buffers, and as its own comment says, a DXT3 source has its rectangle decoded first. The texture interface also promises that a DXT3 destination re-encodes the blocks the rectangle touches. A copy from DXT3 to DXT3 is therefore a decode followed by an encode, whether or not any scaling takes place.

That is unavoidable when the copy scales, because the destination blocks then hold different texels from the source blocks. It is wasteful when the sizes match and the block grids line up. A DXT3 block stores two endpoint colours with limited precision and derives the other two from them. An encoder that sees only the decoded texels has to choose endpoints again, and it probably does not always choose the same ones. The right answer in this case is already in the source bytes, so moving those bytes is both exact and cheaper.

The conditions need care. Both formats must be DXT3, and `s` and `d` must have equal width and height. The destination must cover whole blocks, since otherwise the copy would overwrite texels outside the requested rectangle. This is the rule lockRect already applies: start on a multiple of 4, and end on a multiple of 4 or at the level's edge. I move that rule into a small helper, `coversWholeBlocks`, and use it in both places so that the two cannot diverge. Its condition is the negation of the present refusal test, so locks accept and refuse the same rectangles as before.

For the source, only the start has to lie on a block. Its right and bottom ends may fall inside a block, because with equal sizes that happens only when the destination ends inside a block too, and the helper allows that only at the destination level's edge. The extra texels in the last source block then land past that edge, where they belong to no texel of the level.

Take a 16 x 16 source and destination with source rectangle {4, 4, 12, 12} and destination rectangle {0, 0, 8, 8}. At present the 64 source texels are decoded and the destination blocks are encoded afresh. With the change, `rowBytes` is 32 and `rows` is 2. The source pitch is 64, so reading starts 64 + 16 = 80 bytes in, and four blocks arrive unchanged. If the destination is {2, 0, 10, 8} instead, the left side is not a multiple of 4, so the copy still takes the decoding route. A whole 6 x 6 level also qualifies: its right and bottom sides equal the level's edge, and (6 + 3) / 4 gives two blocks each way.

Source and destination may be the same texture, and even the same level with overlapping rectangles. Copying {0, 0, 8, 8} onto {4, 0, 12, 8} directly would overwrite the second source block before it is read. I therefore gather all the blocks in a buffer before writing any. A direct copy with memmove and a chosen row order would save the buffer, but the direction logic is easier to get wrong, and the general route buffers its texels as well. Allocating the buffer before the first write also means that a failed allocation returns kDeviceOutOfMemory with the destination blocks untouched.

Smaller levels are made on first access, so I fetch both level pointers before using either, and a null one gives kDeviceOutOfMemory. Fetching a level above 0 also carries out any pending filtering before the blocks are read or written, so a later read does not run that older filtering over the copied blocks. A successful copy must still call `noteChanged` with `dstLevel` and `d`, because writing through mutableLevelBytes records nothing by itself.

A test should fill a DXT3 level with varied blocks, copy an aligned rectangle and compare the stored bytes exactly. It should repeat this for overlapping rectangles in one level and for a level with a side such as 6. It should also check that the change counter moves and the destination rectangle becomes dirty, and that an unaligned destination leaves the texels outside its rectangle as close as DXT3 allows.

@@ -33,6 +33,13 @@
 
 // More pending rectangles than this are cheaper to upload as one whole level.
 constexpr std::size_t kMaxDirtyRects = 64;
+
+// Whether a DXT3 rectangle takes in whole blocks only: it must start on a block and end on one or
+// at the level's edge.
+bool coversWholeBlocks(const Rect& r, std::uint32_t width, std::uint32_t height) {
+    const auto onBlock = [](int v, std::uint32_t edge) { return v % 4 == 0 || v == int(edge); };
+    return r.left % 4 == 0 && r.top % 4 == 0 && onBlock(r.right, width) && onBlock(r.bottom, height);
+}
 
 // One level per halving of the longer side down to 1. For example, 256 x 64 gives sides 256, 128,
 // ..., 1, which is nine levels.
@@ -134,11 +141,8 @@
     }
     std::size_t offset;
     if (m_format == TextureFormat::Dxt3) {
-        // Locks hand out whole blocks: a rectangle must start on a block and end on one or
-        // at the level's edge.
-        const auto onBlock = [](int v, std::uint32_t edge) { return v % 4 == 0 || v == int(edge); };
-        if (r.left % 4 || r.top % 4 || !onBlock(r.right, l.width) || !onBlock(r.bottom, l.height))
-            return kDeviceInvalidCall;
+        // Locks hand out whole blocks.
+        if (!coversWholeBlocks(r, l.width, l.height)) return kDeviceInvalidCall;
         // Example: left 8, top 4 is block row 1, column 2, which sits pitch + 32 bytes in.
         offset = std::size_t(r.top / 4) * l.pitch + std::size_t(r.left / 4) * 16;
     } else {
@@ -262,6 +266,33 @@
     return kDeviceOk;
 }
 
+namespace {
+
+// Copies the DXT3 blocks under `s` onto those under `d` as they are stored. The rectangles have
+// the same size, both start on a block, and `d` covers whole blocks. Every block is read before
+// any is written, so the rectangles may overlap in one level.
+DeviceResult copyBlocks(DeviceTexture& dst, std::uint32_t dstLevel, const Rect& d, const DeviceTexture& src,
+                        std::uint32_t srcLevel, const Rect& s) {
+    const std::uint8_t* from = src.levelBytes(srcLevel);
+    std::uint8_t* to = dst.mutableLevelBytes(dstLevel);
+    if (!from || !to) return kDeviceOutOfMemory;
+    const std::size_t fromPitch = src.levelPitch(srcLevel), toPitch = dst.levelPitch(dstLevel);
+    const std::size_t rowBytes = std::size_t((d.width() + 3) / 4) * 16, rows = std::size_t((d.height() + 3) / 4);
+    from += std::size_t(s.top / 4) * fromPitch + std::size_t(s.left / 4) * 16;
+    to += std::size_t(d.top / 4) * toPitch + std::size_t(d.left / 4) * 16;
+    std::vector<std::uint8_t> held;
+    try {
+        held.resize(rowBytes * rows);
+    } catch (const std::bad_alloc&) {
+        return kDeviceOutOfMemory;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(&held[y * rowBytes], from + y * fromPitch, rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, &held[y * rowBytes], rowBytes);
+    return kDeviceOk;
+}
+
+}  // namespace
+
 DeviceResult loadSurfaceFromSurface(DeviceTexture& dst, std::uint32_t dstLevel, const Rect* dstRect,
                                     const DeviceTexture& src, std::uint32_t srcLevel, const Rect* srcRect,
                                     TextureFilter filter) {
@@ -273,6 +304,15 @@
     const Rect d = dstRect ? *dstRect : Rect{0, 0, int(dw), int(dh)};
     const Rect s = srcRect ? *srcRect : Rect{0, 0, int(sw), int(sh)};
     if (!rectInside(d, dw, dh) || !rectInside(s, sw, sh)) return kDeviceInvalidCall;
+
+    // Encoding decoded DXT3 again can shift colours, so an unscaled copy of whole blocks moves them
+    // as they are. Texels of the last blocks past `s` can only land past the destination's edge.
+    if (src.format() == TextureFormat::Dxt3 && dst.format() == TextureFormat::Dxt3 && s.width() == d.width() &&
+        s.height() == d.height() && s.left % 4 == 0 && s.top % 4 == 0 && coversWholeBlocks(d, dw, dh)) {
+        const DeviceResult copied = copyBlocks(dst, dstLevel, d, src, srcLevel, s);
+        if (!deviceFailed(copied)) dst.noteChanged(dstLevel, d);
+        return copied;
+    }
 
     std::vector<std::uint8_t> from, to;
     // An A8R8G8B8 source is read texel by texel straight from its bytes. A DXT3 source has its
